The FamilyWatch tests say little about how long an entry lives. Live entries are counted only for chapters, and only when a watch moves during an announcement. A leak in the range, search, verses or reporter family would go unnoticed, as would an entry that outlives its last destroyed watch. The tests should pin down, for each family, that an entry lives while some watch holds it and is disposed of when the last one lets go. They should also cover a watch that changes family, and the shared entry that a fresh one replaces.

The contract of FamilyWatch is about ownership: a view keeps an entry alive by holding it, and the last view to let go ends it. The tests check the visible half of this well, namely which holder a watch reports and which type its state carries. They barely check the other half, which is what becomes of the entry afterwards. That gap is what I want to close.

The table-driven test shows the weakness most clearly. It sets the row's empty key on one watch, then checks that this watch's holder is null and that its state keeps the family's type. A second watch, `sharing`, still has the same entry at that moment, yet nothing asks whether that entry survived. Nothing in that test lets the second watch go either, so no row shows the entry ending.

Take the verses row, with key 21 and empty key 0. Under the present lines, `watch.setKey(noKey)` gives a null holder and a `VersesState`, and the test ends there. An extra `shared_ptr` kept somewhere for verses would pass unnoticed. Under the new lines the count for verses is 0 before any key, 1 once 21 is set, still 1 after the first watch lets go, and 0 after `sharing` takes key 0.

Counting needs some care, because `liveEntries` is a template over the family's key and holder types, while the rows carry a `FamilyWatch::Family` value. I could add a column holding a function pointer per row, but that puts another unusual type through the test data. A small switch from the enum to the matching provider is plainer, and later cases can use it as well. It covers the five families, and the `return 0` after the switch only keeps the compiler content.

Setting an empty key is only one way to let go. The more common one in a running program is that the view goes away and its watch with it. I want a case for that over the same five rows, so it borrows the existing data function instead of repeating the table. Only the family and key columns are needed there; the others can stay unread.

In that case two watches take the same key, and each is destroyed in turn through a `unique_ptr`. After the first goes, the other must still report the same entry, that entry must not be disposed of, and the count must be 1. This guards against an implementation that ends the entry with whichever watch dies first, which a test with a single watch cannot tell apart from correct behaviour.

After the second watch goes, there are two separate moments to pin down. The container forgets the entry and marks it disposed of at once, but deletes it only when control returns to the event loop. So I check a count of 0, a `QPointer` that is still set, and `isDisposed()`, all without running events. A null pointer is awaited only at the end, with `QTRY_VERIFY`.

Between those two moments lies an interesting edge: a new view may ask for the key while the old entry is still waiting to be deleted. It must get a new entry and not the dying one. Because the old object still exists, comparing addresses is reliable here, since the allocator cannot have reused its memory. I therefore make that comparison before letting events run.

Fresh watches are the second area. The present test shows that a fresh watch and `shared` hold different entries for chapter 1, but it stops there. Two further promises matter: the fresh entry is the one later watches share, and the replaced entry lives on for whoever holds it. A view opened afterwards depends on the first, and the view still open underneath depends on the second.

The risky step is the end of the replaced entry. When it is let go, the container looks up chapter 1 and erases the record only if that record has expired. Without that condition, releasing the old entry would remove the fresh one's record. With `earlier` and `fresh` both on key 1, setting `earlier` to 0 must leave a count of 1, and a third watch on key 1 must get the holder that `fresh` has. Dropping the condition would give a count of 0 and a third entry.

I also set key 1 again on the fresh watch and expect the same holder. A fresh watch starts a new entry for each key, so one could misread that as a new entry for each assignment, which would throw away loaded ranges whenever a binding is evaluated again. The header treats taking the same entry again as no change, so this expectation rests on a stated rule.

Changing the family of a watch that already holds an entry is the third area. Key 21 is used for both ranges and verses in the table, so one watch can move from `Range` to `Verses` without touching its key. The range entry should be disposed of, the new holder should be a `VersesProvider` whose `rangeId()` is 21, and the state should be a `VersesState`. The counts should be 0 for ranges and 1 for verses. I leave out moves to or from search, because its key is a text and that would mix in a question about key conversion.

Two existing cases can say more at little cost. In the relay test, `keeper` holds chapter 1 when `watch` goes to key 0, so I can state that the entry is not disposed of and that one is live, which the comment there already assumes. In the test that moves a watch from inside an announcement, `first` is checked to exist after the emit. Adding `isDisposed()` shows that it is nevertheless already finished, which separates a postponed deletion from an entry that was simply never released.

None of this alters what the existing cases demand; their checks keep their expected values, and the new ones stand beside them. The checks on disposal look at the entry before the event loop runs, so they do not depend on how fast the database answers. `FamilyEntry` is now named directly, so its header belongs among the includes, and `<memory>` comes in for the `unique_ptr`. The comment at the top of the tests should also state the lifetime rule, since it is now part of what they exercise.

@@ -5,8 +5,11 @@
  * the entry, while state keeps the family's state type. Built from QML, classBegin and
  * componentComplete bracket the property setters, so the entry is taken only on completion.
  * stateChanged is relayed only from the entry currently held, and the key may change inside that
- * entry's own emit.
+ * entry's own emit. An entry lives as long as some watch holds it: the last one to let go, by its
+ * key, its family or its own end, disposes of the entry. A fresh watch puts a new entry in the
+ * place of the shared one.
  */
+#include "core/providers/family_entry.h"
 #include "features/enterpretations/presentation/providers/chapter_provider.h"
 #include "features/enterpretations/presentation/providers/family_watch.h"
 #include "features/enterpretations/presentation/providers/range_provider.h"
@@ -18,8 +21,31 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace velarin;
 using namespace velarin::testing;
+
+namespace {
+
+// How many entries of `family` are watched now, for tests that get their family from a data row.
+std::size_t liveEntriesOf(ProviderContainer &container, FamilyWatch::Family family) {
+    switch (family) {
+    case FamilyWatch::Chapter:
+        return container.liveEntries(chapterProvider);
+    case FamilyWatch::Range:
+        return container.liveEntries(rangeProvider);
+    case FamilyWatch::Search:
+        return container.liveEntries(searchProvider);
+    case FamilyWatch::Verses:
+        return container.liveEntries(versesProvider);
+    case FamilyWatch::RangeReporter:
+        return container.liveEntries(rangeReporterProvider);
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestFamilyWatch : public QObject {
     Q_OBJECT
@@ -60,6 +86,7 @@
         QFETCH(const QMetaObject *, holderType);
         RecordedApp app(Content::Fixture);
         FamilyWatch watch(app.container(), family);
+        QCOMPARE(liveEntriesOf(app.container(), family), std::size_t(0));
         // Before any key there is no holder, yet state already has the family's type, so bindings
         // have properties to read.
         QCOMPARE(watch.holder(), nullptr);
@@ -68,6 +95,7 @@
         watch.setKey(key);
         QVERIFY(watch.holder());
         QCOMPARE(watch.holder()->metaObject(), holderType);
+        QCOMPARE(liveEntriesOf(app.container(), family), std::size_t(1));
         QCOMPARE(watch.state().metaType(), stateType);
         // A second watch with the same family and key gets the very same holder.
         FamilyWatch sharing(app.container(), family);
@@ -79,6 +107,13 @@
         watch.setKey(noKey);
         QCOMPARE(watch.holder(), nullptr);
         QCOMPARE(watch.state().metaType(), stateType);
+
+        // The entry stays with the other watch, and ends once that one lets go too.
+        QVERIFY(sharing.holder());
+        QCOMPARE(liveEntriesOf(app.container(), family), std::size_t(1));
+        sharing.setKey(noKey);
+        QCOMPARE(sharing.holder(), nullptr);
+        QCOMPARE(liveEntriesOf(app.container(), family), std::size_t(0));
     }
 
     // Built from QML, the watch takes its entry only once every property is set: a fresh watch
@@ -111,6 +146,66 @@
         QVERIFY(watch.holder() != shared.holder());
     }
 
+    // A view that goes away takes its watch along: the entry outlives every watch but the last.
+    void anEntryEndsWithItsLastWatch_data() { eachFamilyHoldsItsOwnEntries_data(); }
+    void anEntryEndsWithItsLastWatch() {
+        QFETCH(FamilyWatch::Family, family);
+        QFETCH(QVariant, key);
+        RecordedApp app(Content::Fixture);
+        auto one = std::make_unique<FamilyWatch>(app.container(), family);
+        auto other = std::make_unique<FamilyWatch>(app.container(), family);
+        one->setKey(key);
+        other->setKey(key);
+        const QPointer<FamilyEntry> entry = qobject_cast<FamilyEntry *>(one->holder());
+        QVERIFY(entry);
+
+        one.reset();
+        QVERIFY(other->holder() == entry.data());
+        QVERIFY(!entry->isDisposed());
+        QCOMPARE(liveEntriesOf(app.container(), family), std::size_t(1));
+
+        // The entry is disposed of at once, but deleted only by the event loop.
+        other.reset();
+        QCOMPARE(liveEntriesOf(app.container(), family), std::size_t(0));
+        QVERIFY(entry);
+        QVERIFY(entry->isDisposed());
+        // A watch that comes before the deletion gets a new entry, not the one on its way out.
+        FamilyWatch later(app.container(), family);
+        later.setKey(key);
+        QVERIFY(later.holder());
+        QVERIFY(later.holder() != entry.data());
+        QTRY_VERIFY(entry.isNull());
+    }
+
+    // A fresh entry takes the place of the shared one: later watches of the key get it, while the
+    // entry that was there stays with the watch that holds it.
+    void aFreshEntryReplacesTheSharedOne() {
+        RecordedApp app(Content::Fixture);
+        FamilyWatch earlier(app.container(), FamilyWatch::Chapter);
+        earlier.setKey(1);
+        const QPointer<FamilyEntry> replaced = qobject_cast<FamilyEntry *>(earlier.holder());
+        QVERIFY(replaced);
+        FamilyWatch fresh(app.container(), FamilyWatch::Chapter);
+        fresh.setProperty("fresh", true);
+        fresh.setKey(1);
+        QObject *const started = fresh.holder();
+        QVERIFY(started);
+        QVERIFY(started != replaced.data());
+        QVERIFY(earlier.holder() == replaced.data());
+        QVERIFY(!replaced->isDisposed());
+        // Setting the key it already has starts no further entry.
+        fresh.setKey(1);
+        QCOMPARE(fresh.holder(), started);
+
+        // The end of the replaced entry leaves the fresh one in its place.
+        earlier.setKey(0);
+        QVERIFY(replaced->isDisposed());
+        QCOMPARE(app.container().liveEntries(chapterProvider), std::size_t(1));
+        FamilyWatch later(app.container(), FamilyWatch::Chapter);
+        later.setKey(1);
+        QCOMPARE(later.holder(), started);
+    }
+
     // The watch announces the states of the entry it holds, and only of that one.
     void aWatchRelaysItsHoldersStates() {
         RecordedApp app(Content::Fixture);
@@ -132,6 +227,8 @@
         FamilyWatch keeper(app.container(), FamilyWatch::Chapter);
         keeper.setKey(1);
         watch.setKey(0);
+        QVERIFY(!first->isDisposed());
+        QCOMPARE(app.container().liveEntries(chapterProvider), std::size_t(1));
         QSignalSpy keptStates(&keeper, &FamilyWatch::stateChanged);
         states.clear();
         first->requestNextRange();
@@ -140,6 +237,25 @@
         QCOMPARE(keptStates.count(), 1);
         QCOMPARE(states.count(), 0);
         QTRY_COMPARE(keeper.state().value<ChapterState>().offset, 2);
+    }
+
+    // A watch given another family lets go of the entry it had and holds one of the new family,
+    // for the same key.
+    void aWatchMayChangeItsFamily() {
+        RecordedApp app(Content::Fixture);
+        FamilyWatch watch(app.container(), FamilyWatch::Range);
+        watch.setKey(21);
+        const QPointer<FamilyEntry> range = qobject_cast<FamilyEntry *>(watch.holder());
+        QVERIFY(range);
+
+        watch.setFamily(FamilyWatch::Verses);
+        QVERIFY(range->isDisposed());
+        const auto *verses = qobject_cast<VersesProvider *>(watch.holder());
+        QVERIFY(verses);
+        QCOMPARE(verses->rangeId(), qint64(21));
+        QCOMPARE(watch.state().metaType(), QMetaType::fromType<VersesState>());
+        QCOMPARE(app.container().liveEntries(rangeProvider), std::size_t(0));
+        QCOMPARE(app.container().liveEntries(versesProvider), std::size_t(1));
     }
 
     // A view may change its watch's key from a handler of the state its holder announces: the
@@ -170,6 +286,8 @@
         // destroyed in the middle of its own emit.
         QVERIFY(first);
         QVERIFY(watch.holder() != first);
+        // No other watch held first, so it is already disposed of while it waits for deletion.
+        QVERIFY(first->isDisposed());
         QCOMPARE(watch.key(), QVariant(double(nextChapter)));
         QCOMPARE(app.container().liveEntries(chapterProvider), liveAfter);
         QTRY_VERIFY(first.isNull());
